The live room page gives no sign when its updates stop. If a phone loses its connection or the service goes quiet, the count and the green "here" marks stay exactly as they were, so people act on arrivals that may be minutes old.

When the page has had no fresh room data for ten seconds or more, the count should say roughly how long ago the last update was, and the count and player states should look muted. A request that hangs must count as silence too. Once fresh data arrives, the page should return to normal without a reload.

The script writes to the page only from `show`, which runs when a room arrives. The poll chain ends in an empty `catch`, and the next `then` schedules another poll after 2000 ms. That is right for retrying, but the failure leaves no trace: the count keeps its last text and every `.player.here .state` keeps its green colour. A page that is current and a page that lost its connection five minutes ago look identical. What is missing is a record of when the last room arrived, and something that looks at that record while nothing arrives.

The obvious hook is the empty `catch`, where I could count failures. I decide against it because a request that hangs neither fails nor succeeds, and the next poll is scheduled only after the current one settles. A failure counter would stay at zero in exactly that case. Measuring the time since the last room covers refused, failed and hanging requests with one rule, provided the check has its own timer. So `show` records `heard`, and a separate `age` function runs every second through `setInterval`. This does not revive a hanging request; it only makes the page honest while one is pending.

The limit is ten seconds. Polls start two seconds after the previous one settles, so one or two quick failures do not reach it and the page does not flicker on a brief drop. A single answer that takes longer than that does mark the page until it arrives, which I accept because the displayed data really is that old. `heard` starts at the time the script runs, so a page that never gets a first answer is marked as well. A background tab whose timers are slowed by the browser may show the age for a moment on return, and that is also true information.

Take a count that reads "3 of 10 here" and a connection that drops. After 25 seconds without a room the present script still shows "3 of 10 here", with the green states untouched. With the new behaviour the count reads "3 of 10 here, last update 20 s ago" and the states turn muted. After 135 seconds it reads "3 of 10 here, last update 2 min ago". If the next room has `here` equal to 5, the text becomes "5 of 10 here" at once and the muted look goes away. I round seconds down to tens, and `age` writes only when the text differs, so the element does not change every second.

The suffix must never pile up on itself, so the plain count text is kept in `told` and the displayed text is always built from that. Before the first room, `told` is taken from the text already in the count element. I read it inside `age` rather than at script start, which keeps the lookup as late as the present one in `show`. If the element is absent, the class on the body is still toggled and the text step is skipped. Everything stays within the rule in the comment above the script: only text and classes change, and no markup is built.

The stylesheet needs two rules keyed on a `stale` class on the body. `.stale .player .state` has the same specificity as `.player.here .state`, three classes each, so it has to come after it to win. It sets the muted colour and normal weight, while the words "here" and "not yet" stay as last known. The count takes the same `--muted` variable, so both colour schemes are served.

A browser test with a controlled clock should pin down that nothing changes at nine seconds, that the suffix and class appear at ten, that a request which never settles triggers them too, and that a later room clears both. It should also check that the suffix appears once after several ticks. `kRoomScript` and `kRoomStylesheet` keep their names and types, so the header stands as it is. One detail needs care in the C++ source: the raw strings end at a closing parenthesis followed by a double quote, so the new script text must avoid that pair, which is why the age follows a comma instead of standing in parentheses.

@@ -25,18 +25,40 @@
 .player a:hover{text-decoration:underline}
 .state{flex:none;color:var(--muted);font-size:.9rem}
 .player.here .state{color:#1f9d55;font-weight:600}
+.stale .count{color:var(--muted)}
+.stale .player .state{color:var(--muted);font-weight:400}
 footer{margin-top:1.5rem;color:var(--muted);font-size:.85rem}
 )";
 
 // Polls the room's JSON and changes only text and classes: no markup is
-// ever built from a name.
+// ever built from a name. When no room has come for a while, the count says
+// how old it is and the page is marked stale, until the next room comes.
 const char* const kRoomScript = R"((function () {
   "use strict";
   var key = document.body.getAttribute("data-key");
   if (!key) return;
+  var patience = 10;
+  var told = null;
+  var heard = Date.now();
+  function ago(seconds) {
+    if (seconds < 60) return Math.floor(seconds / 10) * 10 + " s ago";
+    return Math.floor(seconds / 60) + " min ago";
+  }
+  // Goes by the clock, not by failures: a request that hangs never fails.
+  function age() {
+    var count = document.getElementById("count");
+    if (count && told === null) told = count.textContent;
+    var seconds = Math.floor((Date.now() - heard) / 1000);
+    var stale = seconds >= patience;
+    document.body.classList.toggle("stale", stale);
+    if (!count) return;
+    var text = stale ? told + ", last update " + ago(seconds) : told;
+    if (count.textContent !== text) count.textContent = text;
+  }
   function show(room) {
-    var count = document.getElementById("count");
-    if (count) count.textContent = room.here + " of " + room.size + " here";
+    told = room.here + " of " + room.size + " here";
+    heard = Date.now();
+    age();
     var arrived = {};
     room.arrived.forEach(function (id) { arrived[id] = true; });
     document.querySelectorAll("li[data-steamid]").forEach(function (item) {
@@ -53,6 +75,7 @@
       .catch(function () {})
       .then(function () { setTimeout(poll, 2000); });
   }
+  setInterval(age, 1000);
   setTimeout(poll, 2000);
 })();
 )";
